Leaving panel mode silently removes and creates blocks. When a block is missing afterwards, or an unused split point survives the clean-up, there is no trace of why. Record diagnostics for the split point clean-up and the block counts around leaving, without interrupting the user.

OnLeavePanelMode calls RemoveUnusedSplitPoints, then CreateMissingSourceBlocks and PurgeBrokenLinks, and reports none of their effects. Inside RemoveUnusedSplitPoints, the size of the block list before and after RemoveSplitBlock already tells whether the removal worked, but it only decides whether the walk restarts. If the list did not shrink, the loop moves on and the unused split point stays without a word. That case is the most valuable one to record, because it means the clean-up did not do its job.

I write to std::clog rather than through m_host.ShowMessage. The clean-up runs on each leave, so a message there would interrupt the user over routine work just before the kMsgArrange question. It would also change what the host receives. The standard log stream leaves the return value, the undo step and the dialogs alone. A build without a console needs its standard error redirected to keep the text.

Take a list of 7 blocks where split point 1002 feeds no input and its removal takes the partner too. Today the list drops to 5 and the walk restarts silently. With the change, one line names 1002 and says that 2 blocks are gone. If CreateMissingSourceBlocks and PurgeBrokenLinks then leave the block list as it is, the summary gives 7, 5 and 5. If RemoveSplitBlock leaves all 7 blocks, the line says instead that 1002 is still there.

The summary is written on each leave, even when the three counts agree, since one block dropped and another created would give equal numbers. A split point that cannot be removed may be named more than once, because a later successful removal restarts the walk; I accept that rather than keep a list of names. A test can swap the buffer of std::clog, leave the panel with one unused pair, and check for the split point's name and the counts. The resulting block list should be the same as before the change.

@@ -16,6 +16,7 @@
 #include <core/sim/SimToolWindows.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm {
 
@@ -64,7 +65,9 @@
 bool FbdPanelModeCommands::OnLeavePanelMode() {
   CFBDProgram* p = Fetch();
   if (p == nullptr || p->m_nPanelMode == 0) return false;
+  const std::size_t panelBlocks = p->m_Blocks.m_aItems.size();
   RemoveUnusedSplitPoints(*p);
+  const std::size_t keptBlocks = p->m_Blocks.m_aItems.size();
   m_host.SetDocumentModified();
   // The panel's own state: password entry, its blinking and an open menu.
   if (m_hooks.panelLeft) m_hooks.panelLeft();
@@ -72,6 +75,9 @@
   // Nothing the panel left half made stays: missing sources, unfed outputs.
   p->CreateMissingSourceBlocks();
   p->PurgeBrokenLinks();
+  // The clean-up asks nobody: the log tells which step changed the block list.
+  std::clog << "FBD panel left: " << panelBlocks << " blocks, " << keptBlocks << " after split points, "
+            << p->m_Blocks.m_aItems.size() << " after source blocks and links\n";
   p->m_nPanelMode = 0;
   m_edit.View().ForgetViewState();
   // The panel's changes are one step of their own, an arrangement asked for
@@ -114,8 +120,14 @@
     if (used) continue;
     const std::size_t before = items.size();
     program.RemoveSplitBlock(name);
-    // The removal may take the partner too: the walk starts again.
-    if (items.size() < before) i = static_cast<std::size_t>(-1);
+    if (items.size() < before) {
+      std::clog << "FBD split point " << name << " feeds no input, removed: " << before - items.size()
+                << " block(s) gone\n";
+      // The removal may take the partner too: the walk starts again.
+      i = static_cast<std::size_t>(-1);
+    } else {
+      std::clog << "FBD split point " << name << " feeds no input, but is still there after its removal\n";
+    }
   }
 }
 
